The list tests check a clear only on a list that is already empty, so a clear that left courses behind would still pass. They also do not check that loading again renews the load time, that an append before the first load leaves the list unloaded, or which course is dropped when appending to a full list. Please extend the tests to cover a repeated load, an append and a clear on lists in use, including what the two selections then return. The class itself must not change, and the existing checks must stay.

The need shows at the end of the test that covers selections, loading and age. It loads an empty `QJsonArray`, checks that `courses` is empty, and then calls `clear()`. At that point `clear()` has no courses left to remove. Its effect on the age is checked, but its effect on the courses cannot be seen.

To make that concrete, I imagine a `clear()` that resets `lastUpdated` and forgets `courses`. Under the present sequence the list is already empty, the load time becomes invalid, the age exceeds `1e6`, and the test passes. If the list holds courses 1 and 2 before the clear, the same faulty method leaves both in place, and a check that `courses` is empty fails. So the clear needs a test that starts from a filled list.

The load time has a similar gap. Just before the empty load, the age is expected to be near 1.5 minutes, because appending keeps the load time. After the empty load, the test looks only at the courses. An implementation that treated an empty reply as no load would leave the age near 1.5 and go unnoticed. Expecting an age below 1.0 right there tells the two cases apart, because 1.5 fails and a fresh time passes. The header says that `replaceFromJson` marks the list as loaded now, with no exception for an empty reply, so this expectation is part of the contract.

The full list is the third weak point. The present lines append the course at position 0 of `many` and then check only that the size equals `kMaxCourses`. A method that overwrote the last course would also keep the size at 2000. The last kept ID is 1999 and the appended course has ID 0, so looking at `courses.back()` once more separates the two behaviours. The header promises that none is added past the cap, which means that 1999 must still be last.

For the repeated load I want a second reply that differs from the first in several ways. The first holds courses 1 and 2. The second holds course 3 and then course 2, with course 2 now titled "Botany" and archived. The IDs must read 3, 2 afterwards. A load that added to the old content would give 1, 2, 3, 2, and one that merged by ID would probably keep course 1 or the old order. A single comparison of the whole ID list catches all of these.

The selections must follow the new content too. After the second load, `currentCourses()` should give only "Chemistry", since "Botany" is archived, and `cloneableCourses()` should give "Botany" before "Chemistry", since it sorts by title. I set `lastUpdated` 90 seconds back between the two loads, so an age below one minute proves that the second load set the time, rather than that the test ran quickly.

An append to a list that was never loaded deserves its own case. The existing append check starts from a valid load time. The header says that the load time stays, so on a fresh list it must stay invalid and the age must stay above `1e6`. This matters because callers that reload past an age threshold would otherwise probably take a list with one added course for a complete one.

In the same test I add a second course whose title sorts before the first. With "Biology" appended first and "Algebra" second, list order gives "Biology", "Algebra", while title order gives "Algebra", "Biology". That shows that an appended course reaches both selections, each in its own order. One is active and the other is future, so both count as current.

The comparisons need the IDs of the list itself, while `nimbraCourseTitles` takes the `QList` of pointers that a selection returns. I could convert `courses` into such a list, but a small helper that reads the IDs directly is simpler, and IDs also identify a course whose title changes. I also want one helper that turns a text into a `QJsonArray`, since several loads now start from text. The existing load in the selections test calls `QJsonDocument::fromJson` and `.array()` itself, and it should use the same helper so that the file has one way of doing this. Its JSON stays the same, so its expected five courses stay as well.

The array helper shares a property with the single-course helper: a text that does not parse gives an empty result rather than an error. I considered reporting parse errors, but that is a separate concern. In the new tests the comparison after each load from text would reveal a typo anyway, because it expects specific IDs. In the clear test I also assert that both courses are present before clearing, because otherwise a typo there would bring back the very weakness I want to remove.

After a clear, the list should be usable again. I append one course to the cleared list and expect it to be the sole ID, with the load time still invalid. For the capped list I do the same: after clearing 2000 courses, appending the course with ID 0 must give a list with just that ID. This guards against a cap that relied on a separate counter which the clear forgets to reset.

I rely on the header's wording for the expectations that the present checks do not already establish, and I stay away from what it leaves open. For example, I do not pin whether a deleted course can be cloned, because the tests around this code do not settle it. I also do not touch pointers obtained from a selection after a replace or a clear, since the header says they hold only until then. The comment at the top of the file describes what the list tests cover, so it should mention a second load, an append and a clear as well.

@@ -2,8 +2,9 @@
  * Feeds course records and course lists with JSON built in memory, with no network, and compares
  * the public fields that come out. The single-course tests cover type mismatches, absent members
  * and status texts. The list tests cover which elements become courses, which courses the two
- * selections return, and how the age follows from the load time. That age is infinite in effect
- * until a load sets `lastUpdated`, and clearing the list returns it to that state.
+ * selections return, how the age follows from the load time, and what a second load, an append and
+ * a clear do to a list in use. The age is infinite in effect until a load sets `lastUpdated`, and
+ * clearing the list returns it to that state.
  */
 #include "app/online/classroom/MNimbraCourseList.h"
 #include <QtCore/QJsonArray>
@@ -18,6 +19,21 @@
     // A text that does not parse gives a null document and so an empty object: a typo in a test's
     // JSON shows up as absent members, not as a parse error.
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonArray nimbraCourseListJson(const char* json)
+{
+    // As with a single course, a text that does not parse is no error: it gives an empty array.
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The IDs of the courses that the list holds, in its own order.
+QStringList nimbraCourseIds(const MNimbraCourseList& list)
+{
+    QStringList ids;
+    for (const auto& course : list.courses)
+        ids << course->courseId;
+    return ids;
 }
 
 QStringList nimbraCourseTitles(const QList<MNimbraCourse*>& courses)
@@ -70,14 +86,13 @@
 {
     MNimbraCourseList list;
     EXPECT_GT(list.minutesSinceUpdate(), 1e6) << "a list never loaded is older than any threshold";
-    list.replaceFromJson(QJsonDocument::fromJson(R"([
+    list.replaceFromJson(nimbraCourseListJson(R"([
         {"courseId":"1","title":"algebra","courseStatus":"ARCHIVED"},
         {"courseId":"2","title":"Geometry","courseStatus":"ACTIVE"},
         {"courseId":"3","title":"Algebra","courseStatus":"FUTURE"},
         {"courseId":"4","courseStatus":"ACTIVE"},
         "not an object",
-        {"title":"No id","courseStatus":"EXPIRED"}])")
-                             .array());
+        {"title":"No id","courseStatus":"EXPIRED"}])"));
     ASSERT_EQ(list.courses.size(), 5u) << "an element that is not an object is no course";
     EXPECT_EQ(list.courses[4]->title, QStringLiteral("No id"));
     EXPECT_LT(list.minutesSinceUpdate(), 1.0);
@@ -96,11 +111,65 @@
 
     list.replaceFromJson(QJsonArray());
     EXPECT_TRUE(list.courses.empty());
+    EXPECT_LT(list.minutesSinceUpdate(), 1.0) << "an empty reply is a load all the same";
     // Loading an empty array empties the list, but it takes clear() to make the load time invalid
     // again.
     list.clear();
     EXPECT_FALSE(list.lastUpdated.isValid());
     EXPECT_GT(list.minutesSinceUpdate(), 1e6);
+}
+
+TEST(NimbraCourseList, ASecondLoadReplacesCoursesAndLoadTime)
+{
+    MNimbraCourseList list;
+    list.replaceFromJson(nimbraCourseListJson(R"([
+        {"courseId":"1","title":"Algebra","courseStatus":"ACTIVE"},
+        {"courseId":"2","title":"Biology","courseStatus":"FUTURE"}])"));
+    ASSERT_EQ(nimbraCourseIds(list), (QStringList { "1", "2" }));
+    list.lastUpdated = QDateTime::currentDateTime().addSecs(-90);
+
+    // Course 1 is gone from the second reply, course 2 has another title and status, and course 3
+    // is new and comes first.
+    list.replaceFromJson(nimbraCourseListJson(R"([
+        {"courseId":"3","title":"Chemistry","courseStatus":"ACTIVE"},
+        {"courseId":"2","title":"Botany","courseStatus":"ARCHIVED"}])"));
+    EXPECT_EQ(nimbraCourseIds(list), (QStringList { "3", "2" })) << "no earlier course is kept";
+    EXPECT_EQ(nimbraCourseTitles(list.currentCourses()), (QStringList { "Chemistry" }));
+    EXPECT_EQ(nimbraCourseTitles(list.cloneableCourses()), (QStringList { "Botany", "Chemistry" }));
+    EXPECT_LT(list.minutesSinceUpdate(), 1.0) << "a second load renews the load time";
+}
+
+TEST(NimbraCourseList, AnAppendJoinsTheSelectionsButIsNoLoad)
+{
+    MNimbraCourseList list;
+    list.appendFromJson(nimbraCourseJson(R"({"courseId":"1","title":"Biology","courseStatus":"ACTIVE"})"));
+    EXPECT_FALSE(list.lastUpdated.isValid()) << "the list was never loaded";
+    EXPECT_GT(list.minutesSinceUpdate(), 1e6);
+
+    // The second course is last in list order but first by title.
+    list.appendFromJson(nimbraCourseJson(R"({"courseId":"2","title":"Algebra","courseStatus":"FUTURE"})"));
+    EXPECT_EQ(nimbraCourseIds(list), (QStringList { "1", "2" }));
+    EXPECT_EQ(nimbraCourseTitles(list.currentCourses()), (QStringList { "Biology", "Algebra" }));
+    EXPECT_EQ(nimbraCourseTitles(list.cloneableCourses()), (QStringList { "Algebra", "Biology" }));
+}
+
+TEST(NimbraCourseList, AClearEmptiesAFilledList)
+{
+    MNimbraCourseList list;
+    list.replaceFromJson(nimbraCourseListJson(R"([
+        {"courseId":"1","title":"Algebra","courseStatus":"ACTIVE"},
+        {"courseId":"2","title":"Biology","courseStatus":"FUTURE"}])"));
+    ASSERT_EQ(nimbraCourseIds(list), (QStringList { "1", "2" })) << "there must be courses to clear";
+
+    list.clear();
+    EXPECT_TRUE(list.courses.empty());
+    EXPECT_TRUE(list.currentCourses().isEmpty());
+    EXPECT_TRUE(list.cloneableCourses().isEmpty());
+    EXPECT_FALSE(list.lastUpdated.isValid());
+
+    list.appendFromJson(nimbraCourseJson(R"({"courseId":"3","title":"Chemistry","courseStatus":"ACTIVE"})"));
+    EXPECT_EQ(nimbraCourseIds(list), (QStringList { "3" })) << "a cleared list takes courses again";
+    EXPECT_FALSE(list.lastUpdated.isValid());
 }
 
 TEST(NimbraCourseList, ElementsThatAreNoCoursesAreSkippedAndTheListIsCapped)
@@ -124,4 +193,9 @@
     // The list is full here, so the append must leave its size at the cap.
     list.appendFromJson(many.at(0).toObject());
     EXPECT_EQ(static_cast<qsizetype>(list.courses.size()), MNimbraCourseList::kMaxCourses);
-}
+    EXPECT_EQ(list.courses.back()->courseId, QString::number(MNimbraCourseList::kMaxCourses - 1))
+        << "the appended course is dropped, not the last one kept";
+    list.clear();
+    list.appendFromJson(many.at(0).toObject());
+    EXPECT_EQ(nimbraCourseIds(list), (QStringList { "0" })) << "clearing a full list makes room";
+}
